The test of the 1 K extents at the month ends of the final year misses faults it is meant to catch. Its second month reaches further at 1 K than its first, so a run that simply keeps the latest month's 1 K extent passes. A difference between runs with and without the fields file in the first month is also overwritten before anything is compared. The 1 K extent of the layer mean has no value worked out by hand. The test should catch these three faults, because the log and the result file report the 1 K extents.

The test feeds month ends to `take_final_year_extents` twice, once with `nullptr` and once with a `FieldsRecorder`, and carries `Lmax` and `Lmax_mean` from month to month in `plain` and `with`. The comparisons all stand after the loop, so they see only the state after the last month. That state is a poor witness for what happens on the way.

The first problem is the order of the months. At 1 K the first month, {7.0, 4.5, 0.4}, ends between columns 2 and 3, at 20 + 3.5 / 4.1 * 10, about 28.54 m. The second month, {3.0, 2.5, 1.8, 1.2, 0.3}, ends at 40 + 0.2 / 0.9 * 10, about 42.22 m. The maximum and the latest value are therefore the same number. If `take_final_year_extents` assigned the month's extent to `Lmax` instead of raising it, `plain.Lmax` would still be 42.22 and the present checks would pass. The 4 K check does cover a month that falls back, but only for the recorder's `extent`, not for the record's `Lmax`.

A third month that is shorter at 1 K closes this hole. With {2.0, 1.5, 0.5} the largest-layer extent of that month alone is 20 + 0.5 / 1.0 * 10, which is 25 m. An implementation that overwrites would finish at 25 and fail the existing check for 42.22, while one that raises stays at 42.22. Reversing the two existing months would also make the 1 K value fall back, but then the 4 K extent would only rise, and the recorder would lose the case it has now. Appending a month keeps both.

The second problem is the place of the comparisons. Suppose the path with the recorder gave 30 m in the first month where the plain path gives 28.54 m. The second month raises both to 42.22 m, and nothing after the loop can tell that they ever differed. I move the four equality checks into the loop, so they run after each of the three month ends. They still cover the final state, because the last pass checks exactly what the old position checked. Exact equality remains right there, since both paths should take the same numbers from the same field and start from the same -10.

The third problem is `Lmax_mean`. It is compared only with itself across the two paths and with `fields.extent_mean[0]`, so a wrong measure used consistently for the 1 K mean would go unnoticed. Layer 3 deviates half as much as layer 2, so the mean of the two is 0.75 of the given deviation. In the second month that is 1.35 K at column 3 and 0.9 K at column 4, which gives 30 + 0.35 / 0.45 * 10, about 37.78 m. The largest-layer extent is 42.22 m, so the two measures cannot be confused. The third month's mean gives about 21.67 m, so this check also catches a mean that is overwritten.

I compare the mean with `EXPECT_NEAR` and 1e-9 rather than `EXPECT_DOUBLE_EQ`. Averaging temperatures near 10 °C and subtracting the ground temperature leaves rounding that the division by 0.45 enlarges, and its exact size depends on the order of summation. A tolerance of 1e-9 m is still far below any difference that a wrong column or a wrong measure makes. The existing `EXPECT_DOUBLE_EQ` on `plain.Lmax` stays as strict as it is.

The loop body copies the two extents into the field and back out once for each path. With checks added it would be hard to read, so I put that copying into a small local function, `take_month`, which builds its own field from the deviations. Each path then gets a fresh, identical field, and neither can leave anything behind for the other.

The recorder's month count becomes 3 to match the months. The third month stays below 4 K at every column, so the 4 K and 9 K expectations further down keep their values, and `months[0]` still names the month that the 4 K mean check uses. Only test code changes.

@@ -21,34 +21,41 @@
     return gw;
 }
 
+// Takes the extents of the month end `dev` as a run does that keeps one record through the year:
+// the extents found so far go in, the raised ones come back into `record`.
+void take_month(Gw& record, const std::vector<double>& dev, FieldsRecorder* fields) {
+    Gw field = month_end(dev);
+    field.Lmax = record.Lmax;
+    field.Lmax_mean = record.Lmax_mean;
+    take_final_year_extents(field, fields);
+    record.Lmax = field.Lmax;
+    record.Lmax_mean = field.Lmax_mean;
+}
+
 }  // namespace
 
 TEST(final_year_extents, the_1_K_extents_are_the_same_with_and_without_the_fields_file) {
-    // Two month ends: the second reaches further at 1 K, the first further at 4 K.
-    const std::vector<double> months[] = {{7.0, 4.5, 0.4}, {3.0, 2.5, 1.8, 1.2, 0.3}};
+    // Three month ends: the second reaches furthest at 1 K and the third falls back (25 m alone),
+    // so the latest extent is not the largest; the first reaches furthest at 4 K.
+    const std::vector<double> months[] = {{7.0, 4.5, 0.4}, {3.0, 2.5, 1.8, 1.2, 0.3}, {2.0, 1.5, 0.5}};
     Gw plain = month_end({});
     Gw with = month_end({});
     for (Gw* gw : {&plain, &with}) gw->Lmax = gw->Lmax_mean = -10.0;
-    FieldsRecorder fields(2, {4.0, 1.0, 9.0});
+    FieldsRecorder fields(3, {4.0, 1.0, 9.0});
     for (const auto& dev : months) {
-        Gw field = month_end(dev);
-        field.Lmax = plain.Lmax;
-        field.Lmax_mean = plain.Lmax_mean;
-        take_final_year_extents(field, nullptr);
-        plain.Lmax = field.Lmax;
-        plain.Lmax_mean = field.Lmax_mean;
-        field.Lmax = with.Lmax;
-        field.Lmax_mean = with.Lmax_mean;
-        take_final_year_extents(field, &fields);
-        with.Lmax = field.Lmax;
-        with.Lmax_mean = field.Lmax_mean;
+        take_month(plain, dev, nullptr);
+        take_month(with, dev, &fields);
+        // Compared at every month end: a longer anomaly later on would hide a difference.
+        EXPECT_EQ(with.Lmax, plain.Lmax);
+        EXPECT_EQ(with.Lmax_mean, plain.Lmax_mean);
+        // Thresholds 1, 4, 9 K: the file's 1 K values are the record's, bit for bit.
+        EXPECT_EQ(fields.extent[0], plain.Lmax);
+        EXPECT_EQ(fields.extent_mean[0], plain.Lmax_mean);
     }
-    EXPECT_EQ(with.Lmax, plain.Lmax);
-    EXPECT_EQ(with.Lmax_mean, plain.Lmax_mean);
-    // Thresholds 1, 4, 9 K: the file's 1 K values are the record's, bit for bit.
-    EXPECT_EQ(fields.extent[0], plain.Lmax);
-    EXPECT_EQ(fields.extent_mean[0], plain.Lmax_mean);
     EXPECT_DOUBLE_EQ(plain.Lmax, 40.0 + 0.2 / 0.9 * 10.0);  // 1.2 K at column 4, 0.3 K at column 5
+    // Layer 3 deviates half as much as layer 2, so the mean is 0.75 of the deviation given:
+    // 1.35 K at column 3, 0.9 K at column 4.
+    EXPECT_NEAR(plain.Lmax_mean, 30.0 + 0.35 / 0.45 * 10.0, 1e-9);
     // 4 K: only the first month, 4.5 K at column 2 and 0.4 K at column 3.
     EXPECT_DOUBLE_EQ(fields.extent[1], 20.0 + 0.5 / 4.1 * 10.0);
     EXPECT_EQ(fields.extent[2], -1.0);
